The S3 client tests mostly use ordinary inputs and leave the edges of what the client accepts open. No test shows that a malformed region is refused, that an empty region or session token still gives a valid signature, which bucket names may become host labels, or how unusual key characters and one-byte ranges are sent. Ranges at the end of an object, answers that break off and a 400 without a throttling code are also unchecked. Please cover these cases, so that a boundary mistake shows up in the tests before it reaches real reads.

The signing, retry and body tests choose inputs from the middle of what the client accepts. Mistakes in code that builds URLs, Range headers and credential scopes usually sit at the ends: the last byte, the longest label, the empty string. I want the tests to reach those ends without changing the client, so every expectation has to follow from its documented contract or from behaviour the tests already rely on.

The range check at the end of the retry test is the clearest example. It asks for {100, 10} of a 100-byte object and expects 416, one attempt and the code InvalidRange. That covers only one side of the limit. A client that computed its offsets one too high would still get 416 there, because offset 101 is also past the end. The present lines cannot tell such a client from a correct one.

The other side is {99, 1}. It has to give 206 with the single byte object.substr(99) and a content length of 1, whereas a client that is one too high would ask for offset 100 and get 416. I also add {95, 10}, which starts inside the object and runs past its end. The bytes that exist are the five from offset 95 on, so the body should be object.substr(95). The responder promises 206 for a satisfiable range, and it probably clips the end as HTTP requires.

For that overlapping read I check the status and the body but not the success flag. The client's header does not say whether it counts a shorter body than requested as a success, and I do not want to settle that question in a test. The status and the bytes are what a reader at the end of a file needs.

The Range header itself deserves a check with no server involved. Its last position is inclusive, so {0, 1} must become bytes=0-0 and {1000, 70000} must become bytes=1000-70999. A third input, {4294967295, 2}, ends at 4294967296. Its sum no longer fits into 32 bits, so a narrowed type anywhere in the computation would show.

The client's header documents that a region outside lower-case letters, digits and hyphens makes the constructor throw, and that an empty region signs as us-east-1. I feed it upper case, an underscore, a blank, a dot and a slash, and I keep "eu-west-1" and the empty string as accepted counterparts. For example, "EU-WEST-1" goes unchecked today, and with the new lines the test fails unless the constructor throws. I use EXPECT_ANY_THROW because the program's own exception type probably lives in a header that this test does not include directly, and the fact of the refusal is what matters.

An empty region needs more than a constructor that does not throw, because the fallback shows only in the credential scope. So one signed request goes to the scripted responder with an empty region and an empty token. The scope has to contain /us-east-1/s3/, and the recomputed signature has to match. The token header must be absent from the request and from the signed headers, since a header sent with an empty value would be a different request. That request asks for one byte, so it also shows bytes=0-0 as it is actually sent.

Bucket names have two possible places in a URL, and the rule that decides between them has sharp limits: 1 to 63 characters from a small set, with a letter or digit at both ends. I check lengths 63 and 64 next to each other, then the empty name, hyphens at either end, upper case, an underscore and a dot. Checking the predicate alone would not prove that requests use it. Therefore a read of "My_Bucket.1" with path style off goes to the responder and must arrive as /My_Bucket.1/k. That works on a bare loopback address precisely because such a name is never put in front of the host.

For keys I call percentEncode directly. A list of encoded strings is easier to read than a list of requests, and the signing path already goes through a real request. The unreserved characters have to survive, and a slash is kept or encoded depending on the flag. A key that already contains %20 must become a%2520b, because it names a different object from "a b". Bytes above 0x7F and a control byte are included because a signed char or a missing leading zero breaks exactly those.

The retry table already has a reset followed by a good answer. Two neighbouring faults are missing: a connection closed without any answer, and a body that stops after five bytes although its headers announce more. Both are transport failures, so both should take two attempts and end with 206. The cut-short case is the more interesting one, because the headers have already arrived and a client that looks only at the status could take the fragment for a complete read.

The table also needs the opposite case for 400. The comment above it says that a 400 is retried with a throttling code in its XML, which leaves open what happens without one. I add one 400 with the code InvalidRequest and one with no body at all. Each should stop after a single attempt with status 400. If the client retried every 400, the present throttling case would still pass, while these two would fail. I extend the comment so that it describes the new rows too.

In the test where the server ignores the range, two lengths are worth having. One byte is the shortest range allowed, and taken from the 4 MiB object it must still yield exactly object.substr(0, 1) on the first attempt. The other is an object that ends exactly where the range does: 100 bytes sent for {0, 100}. There is nothing to cut in that case, and the read must succeed just like a shortened one. Both go through the same client, so they also follow earlier transfers on its handles. The opening comment counts three requests and speaks of ten bytes, so I reword it to stay true.

The stall test says in its comment that without retry delays there are no retries, but it has no check on the number of attempts. Checking that the outcome reports one attempt makes that assumption explicit. Without the check, a client that retried anyway would get the responder's default 404 on its second attempt, still fit under the 5 s bound, and fail only on the status, which does not name the retry.

I prefer several small tests for the pure input rules to one large table. A region, a label, an encoded key and a range header have different types and different reasons, and a failure should name the rule that broke. The cases that need an exchange use the existing responder and the loopback settings, so no new support code is needed. The opening comment gets a sentence on the input limits, because some checks now involve no server at all.

@@ -1,6 +1,8 @@
 // The S3 client on libcurl against s3rver (signed ranged reads) and against
 // the scripted responder (signatures recomputed by botocore, the session
-// token, retries, the low-speed limit, debug lines).
+// token, retries, the low-speed limit, debug lines). The limits of its inputs
+// (regions, bucket names, keys, byte ranges) are checked without a server
+// where the result doesn't depend on one.
 
 #include "objectstorage/s3_client.h"
 
@@ -82,6 +84,79 @@
   EXPECT_FALSE(checkSigV4(requests[0], "wrong secret").matches);
 }
 
+TEST(S3ClientInputTest, RefusesARegionOutsideTheAllowedCharacters) {
+  // The constructor decides, so no request is made and nothing has to listen on the port.
+  const S3ClientSettings settings = loopback(ScriptedHttpResponder::refusedPort());
+  for (const char* region : {"EU-WEST-1", "eu_west_1", "eu west 1", "eu.west.1", "eu-west-1/s3"}) {
+    EXPECT_ANY_THROW(S3Client(region, {"AK", "SK", ""}, settings)) << region;
+  }
+  for (const char* region : {"", "eu-west-1"}) {
+    EXPECT_NO_THROW(S3Client(region, {"AK", "SK", ""}, settings)) << region;
+  }
+}
+
+TEST(S3ClientInputTest, OnlyADnsLabelMayBecomeAHostLabel) {
+  EXPECT_TRUE(isDnsLabel("a"));
+  EXPECT_TRUE(isDnsLabel("0-9"));
+  // 63 characters are the most that DNS allows in one label.
+  EXPECT_TRUE(isDnsLabel(std::string(63, 'a')));
+  EXPECT_FALSE(isDnsLabel(std::string(64, 'a')));
+  for (const char* bucket : {"", "-", "-a", "a-", "Bucket", "my_bucket", "my.bucket"}) {
+    EXPECT_FALSE(isDnsLabel(bucket)) << "'" << bucket << "'";
+  }
+}
+
+TEST(S3ClientInputTest, PercentEncodesAllButUnreservedCharacters) {
+  const std::string unreserved = "AZaz09-._~";
+  EXPECT_EQ(percentEncode(unreserved, false), unreserved);
+  EXPECT_EQ(percentEncode("", true), "");
+  EXPECT_EQ(percentEncode("a/b", true), "a/b");
+  EXPECT_EQ(percentEncode("a/b", false), "a%2Fb");
+  EXPECT_EQ(percentEncode("a?b#c&d", true), "a%3Fb%23c%26d");
+  // A key that looks encoded already is still a plain key, and not the same one as "a b".
+  EXPECT_EQ(percentEncode("a%20b", true), "a%2520b");
+  // Each byte gives exactly two digits, whether it is below 0x10 or above 0x7F.
+  EXPECT_EQ(percentEncode("\x01", true), "%01");
+  EXPECT_EQ(percentEncode("\xC3\xA9", true), "%C3%A9");
+}
+
+TEST(S3ClientInputTest, TheRangeHeaderEndsWithTheLastByteAsked) {
+  EXPECT_EQ((S3ByteRange{0, 1}.header()), "bytes=0-0");
+  EXPECT_EQ((S3ByteRange{1000, 70000}.header()), "bytes=1000-70999");
+  // The last position is the first one that doesn't fit into 32 bits.
+  EXPECT_EQ((S3ByteRange{4294967295, 2}.header()), "bytes=4294967295-4294967296");
+}
+
+// Both may be empty: the region then falls back to us-east-1, and the token's header is left out
+// instead of being sent without a value.
+TEST(S3ClientResponderTest, AnEmptyRegionAndTokenStillGiveAValidSignature) {
+  ScriptedHttpResponder responder;
+  responder.setDefault(HttpAnswer::object(objectContent("k", 100)));
+  S3Client client("", {"AK", "SK", ""}, loopback(responder.port()));
+  ASSERT_TRUE(client.getObject("bucket", "k", {0, 1}).success);
+  const auto requests = responder.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("range"), "bytes=0-0");
+  EXPECT_FALSE(requests[0].header("x-amz-security-token").has_value());
+  const SignatureCheck check = checkSigV4(requests[0], "SK");
+  EXPECT_TRUE(check.matches) << check.text;
+  EXPECT_EQ(check.signedHeaders.find("x-amz-security-token"), std::string::npos);
+  EXPECT_NE(requests[0].header("authorization")->find("/us-east-1/s3/"), std::string::npos);
+}
+
+TEST(S3ClientResponderTest, ABucketThatIsNoDnsLabelGoesIntoThePath) {
+  ScriptedHttpResponder responder;
+  responder.setDefault(HttpAnswer::object(objectContent("k", 100)));
+  S3ClientSettings settings = loopback(responder.port());
+  // Path style is off, so it's the name alone that keeps the bucket out of the host.
+  settings.pathStyle = false;
+  S3Client client("", {"AK", "SK", ""}, settings);
+  ASSERT_TRUE(client.getObject("My_Bucket.1", "k", {0, 10}).success);
+  const auto requests = responder.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/My_Bucket.1/k");
+}
+
 TEST(S3ClientResponderTest, RetriesServerErrorsAndTransportFailuresOnly) {
   const std::string object = objectContent("k", 100);
   const std::string slowDown = HttpAnswer::s3ErrorXml("SlowDown", "Reduce your request rate");
@@ -96,7 +171,9 @@
   };
   // Both ways to end are covered: a success after some failures, and retries used up, where the
   // last status is reported. The 400 is retried with a throttling code in its XML, while 403 and
-  // 404 stop at once. A reset brings no status at all and is still retried.
+  // 404 stop at once, as does a 400 without such a code. A reset or a close without an answer
+  // brings no status at all and is still retried. So is a body that ends before its announced
+  // length, although its headers did arrive.
   std::vector<Case> cases{
       {"503 x 3 then 206",
        {HttpAnswer::reply(503, slowDown), HttpAnswer::reply(503), HttpAnswer::reply(503),
@@ -128,7 +205,19 @@
        403,
        1},
       {"404", {HttpAnswer::reply(404, HttpAnswer::s3ErrorXml("NoSuchKey", "x"))}, false, 404, 1},
+      {"other code on 400",
+       {HttpAnswer::reply(400, HttpAnswer::s3ErrorXml("InvalidRequest", "x"))},
+       false,
+       400,
+       1},
+      {"400 without a body", {HttpAnswer::reply(400)}, false, 400, 1},
       {"reset", {HttpAnswer::reset(), HttpAnswer::object(object)}, true, 206, 2},
+      {"closed without an answer",
+       {HttpAnswer::closeWithoutAnswer(), HttpAnswer::object(object)},
+       true,
+       206,
+       2},
+      {"cut short", {HttpAnswer::cutShort(object, 5), HttpAnswer::object(object)}, true, 206, 2},
   };
   // Cases are taken by non-const reference because their answers are moved into the responder. A
   // new responder for each case keeps request counts and leftover answers from reaching the next
@@ -159,12 +248,23 @@
   EXPECT_EQ(outcome.attempts, 1);
   EXPECT_EQ(outcome.exceptionName, "InvalidRange");
   EXPECT_EQ(outcome.requestId, "RESPONDER0001");
+  // The other side of that limit: offset 99 holds the last byte and is served.
+  const S3GetObjectOutcome lastByte = client.getObject("b", "k", {99, 1});
+  EXPECT_TRUE(lastByte.success);
+  EXPECT_EQ(lastByte.httpCode, 206);
+  EXPECT_EQ(lastByte.body, object.substr(99));
+  EXPECT_EQ(lastByte.contentLength, 1u);
+  EXPECT_EQ(lastByte.attempts, 1);
+  // A range that starts inside the object and runs past its end gives the five bytes that exist.
+  const S3GetObjectOutcome overlapping = client.getObject("b", "k", {95, 10});
+  EXPECT_EQ(overlapping.httpCode, 206);
+  EXPECT_EQ(overlapping.body, object.substr(95));
 }
 
 // A server that ignores the range, or sends an error body without end, is
 // read no further than the client needs.
 TEST(S3ClientResponderTest, BodiesEndWithTheAskedRangeAndErrorsEarly) {
-  // 4 MiB is far more than the ten bytes asked for. One client makes all three requests, so a body
+  // 4 MiB is far more than any range asked for here. One client makes every request, so a body
   // cut short must not spoil the next transfer.
   const std::string object = objectContent("k", 4 << 20);
   ScriptedHttpResponder responder;
@@ -195,6 +295,20 @@
   outcome = client.getObject("b", "k", {100, 100});
   EXPECT_EQ(outcome.httpCode, 206);
   EXPECT_EQ(outcome.body, object.substr(100, 100));
+
+  // One byte is the shortest range there is, and the server ignores it as well.
+  responder.script(HttpAnswer::whole(object));
+  outcome = client.getObject("b", "k", {0, 1});
+  EXPECT_TRUE(outcome.success);
+  EXPECT_EQ(outcome.body, object.substr(0, 1));
+  EXPECT_EQ(outcome.attempts, 1);
+
+  // This object ends exactly where the range does, so there is nothing to cut.
+  responder.script(HttpAnswer::whole(object.substr(0, 100)));
+  outcome = client.getObject("b", "k", {0, 100});
+  EXPECT_TRUE(outcome.success);
+  EXPECT_EQ(outcome.httpCode, 200);
+  EXPECT_EQ(outcome.body, object.substr(0, 100));
 }
 
 TEST(S3ClientResponderTest, AStallBeforeTheHeadersHitsTheLowSpeedLimit) {
@@ -211,6 +325,7 @@
   const S3GetObjectOutcome outcome = client.getObject("b", "k", {0, 10});
   EXPECT_FALSE(outcome.success);
   EXPECT_EQ(outcome.httpCode, 0);
+  EXPECT_EQ(outcome.attempts, 1);
   // The bound lies between the 1 s limit and the 10 s stall: it leaves room for a slow machine,
   // yet fails if the client sits the stall out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
